Most checks on the sound list pages rest on single examples. The lists, scroll positions and numbered slots between those examples can go wrong without a test failing. We want the tests to cover the size of each page, the window heights up to the normal one, the rows at each reachable scroll position, the play mode ranges, and the numbered labels and triggers through the middle of their groups. The picker triggers should also be checked where one group of pickers ends and the next begins. The existing checks stay, and the program itself does not change.

The tests around the sound list pages mostly work from a table of cases, each naming one page, slot or picker and the expected answer. That style reads well and catches a wrong starting number or a wrong text. It is weak where the answer follows a rule over a long run, because the table then holds a few points of the run and nothing between them. The comments often state the rule in full, while the cases only sample it.

The labels show this clearly. The cases give "<125> 3:" for slot 106 and "<125> 30:" for slot 133, and the slots between them should count up by one. If the label for slot 120 repeated a neighbour's number, both of those cases would still pass. Walking the run asks for "<125> 17:" at slot 120, since 120 minus 103 is 17, so the mistake would fail with that slot's number in the message.

I considered adding the missing slots to the existing tables. For slots 134 to 163 alone that means up to thirty lines that differ only in a number, and a typing slip in one of them would be hard to spot. A loop that builds the expected text from the slot number states the rule once. The tables still have their place for irregular entries, so I keep them and put the loops in tests of their own.

The danger of a loop is that it copies the program's formula and so proves nothing. I avoid that by anchoring the loops to written-out numbers: first slot, last slot and text number all stand in the test. The page sizes get the same treatment. They are 62, 6, 50, 8 and 30, which add up to 156, and a separate small table checks them before any loop relies on a page's length.

For scrolling, the present comment says that the shown rows are the smaller of the window's rows and the page's slots, and that the maximum is the slots past the window, or 0. The interesting point is where the two are equal. Page 2 has six slots, so a window of 5 rows must show 5 and scroll by 1, while a window of 6 rows must show 6 and not scroll. Going through the heights from 1 to kSoundRows crosses that point on pages 2 and 4, and I check the default argument in the same place.

I stop at kSoundRows on purpose. The header describes it as the most rows a page shows, so what a taller window should give is not settled by anything I can rely on. A height of zero is equally undefined. Testing either would fix a behaviour that nobody has decided on, and a later change to it would then break a test for no good reason.

The row lookup needs the same care. The comment gives slot 35 for row 3 of page 1 at scroll 0, and slot 54 for row 0 at scroll 40, so the slots are plainly not a running number. The new walk compares each visible row with the page's own list entry at row plus scroll, for each scroll position up to the maximum. On page 2 it also expects 0 for rows 6 to 21, which lie below the six slots.

This comparison takes its expected slots from sound_page_slots, so by itself it would not notice a list in the wrong order. That is acceptable, because the fixed slots in the existing cases already tie the order down at several points. What the walk adds is that the lookup and the list agree everywhere the scroll bar can go, which is what the user depends on when clicking a row.

For the play mode, the comment names whole ranges: 106 to 133 and 75 to 87 have one, 100 to 105 do not. I turn those ranges into loops, and I also ask about the slots of the other pages, none of which may offer a mode. Slot 89 is on neither side of that comment, so I leave it out instead of guessing. Its answer would have to be checked against the intended behaviour first.

The groups with an FG prefix have two shapes. From slot 20 there are three labels for each of FG1 to FG5, with texts 174, 175 and 176, so slot 29 must read "FG4 <174>:". From slot 37 the labels go in pairs, first upwards and then downwards between neighbours, so slot 41 reads "<152> FG3 --> FG4:" and slot 42 reads "<152> FG3 <-- FG4:". An off-by-one in either division would show up at once.

The triggers for those groups follow the same numbering, but the order of the two names changes with the direction. Slot 41 expects "<210>FG3<211>FG4<212>" and slot 42 expects "<210>FG4<211>FG3<213>". The text with 209 I check from slot 52 onwards in steps of three. Slots 22 to 34 probably share it, but I prefer to stay with the run that I am sure of.

The picker cases have a gap of another kind. They use pickers 54 and 83, which give "<358>: 1<360>A" and "<358>: 15<360>D", but not the place where A turns into D. Code that switched one row too late could give 16 and A for picker 69 and still satisfy both cases. With 68 and 69 in the table, the expected texts are "<358>: 15<360>A" and "<358>: 1<360>D", and such a mistake fails.

The multiswitch pickers have similar edges. Picker 9 is switch 2 down and picker 30 is switch 1 up of the second multiswitch, and the header gives each multiswitch 24 positions. That places 6 and 29 at the ends of the first one and 53 at the end of the second, so 29 and 53 both name switch 12 with text 124. I reuse functions 3 and 5 here, because the present cases already rely on them being free on a fresh project.

Slots 101 and 103 fill gaps in the small group from 100 to 105 that shares two functions. Slot 101 belongs to function 1 and slot 103 to function 2, so their labels are "<125> 1 <178>:" and "<125> 2 <177>:", and their triggers name "#2" and "#3" for pickers 84 and 107. The label of slot 102 uses a text number that I cannot derive with confidence, so only its trigger stays checked. Everything here concerns tests, and most failure messages carry the slot, picker, page or number needed to find the broken entry.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 
 namespace sonarik {
 namespace {
+
+// "FG3" for number 3, as labels and triggers write it.
+std::string fg_name(int number) { return "FG" + std::to_string(number); }
+
+// How many slots the page lists, as an int to compare with rows and scroll positions.
+int page_slot_count(int page) { return static_cast<int>(sound_page_slots(page).size()); }
 
 // A multiset counts each listing, so a slot placed on two pages counts 2 and fails as surely as a
 // missing one. Only the slots in the set below appear on no page.
@@ -30,6 +38,18 @@
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     const bool unlisted = std::set<int>{9, 16, 17, 47, 48, 49, 99}.count(slot) > 0;
     EXPECT_EQ(listed.count(slot), unlisted ? 0u : 1u) << slot;
+  }
+}
+
+// The page sizes are written out here, so the tests that walk a whole page can rely on them. A
+// number outside 1 to kSoundPageCount is no page and lists nothing.
+TEST(SoundPages, SlotsPerPage) {
+  struct Case {
+    int page, count;
+  };
+  for (const Case& c : std::vector<Case>{
+           {-1, 0}, {0, 0}, {1, 62}, {2, 6}, {3, 50}, {4, 8}, {5, 30}, {6, 0}}) {
+    EXPECT_EQ(page_slot_count(c.page), c.count) << c.page;
   }
 }
 
@@ -50,6 +70,22 @@
                                          {6, 22, 0, 0}}) {
     EXPECT_EQ(sound_page_rows(c.page, c.rows), c.shown) << c.page;
     EXPECT_EQ(sound_page_scroll_maximum(c.page, c.rows), c.maximum) << c.page;
+  }
+}
+
+// The same rule for every window height up to kSoundRows. A page stops scrolling at the height that
+// equals its slots: page 2 has a maximum of 1 at 5 rows and of 0 at 6 rows. Without a height, both
+// functions use kSoundRows.
+TEST(SoundPages, RowsAndScrollMaximumAtEveryHeight) {
+  for (int page = 1; page <= kSoundPageCount; ++page) {
+    const int count = page_slot_count(page);
+    for (int rows = 1; rows <= kSoundRows; ++rows) {
+      EXPECT_EQ(sound_page_rows(page, rows), std::min(rows, count)) << page << "/" << rows;
+      EXPECT_EQ(sound_page_scroll_maximum(page, rows), std::max(0, count - rows))
+          << page << "/" << rows;
+    }
+    EXPECT_EQ(sound_page_rows(page), sound_page_rows(page, kSoundRows)) << page;
+    EXPECT_EQ(sound_page_scroll_maximum(page), sound_page_scroll_maximum(page, kSoundRows)) << page;
   }
 }
 
@@ -75,6 +111,22 @@
   }
 }
 
+// Walks every page through every scroll position it can reach. Each row shows the list entry at row
+// plus scroll, and the rows below the last entry of a short page show nothing.
+TEST(SoundPages, EveryRowAtEveryScrollPosition) {
+  for (int page = 1; page <= kSoundPageCount; ++page) {
+    const std::span<const int> slots = sound_page_slots(page);
+    const int count = page_slot_count(page);
+    for (int scroll = 0; scroll <= sound_page_scroll_maximum(page); ++scroll) {
+      for (int row = 0; row < kSoundRows; ++row) {
+        const int entry = row + scroll;
+        EXPECT_EQ(sound_page_slot(page, row, scroll), entry < count ? slots[entry] : 0)
+            << page << "/" << row << "/" << scroll;
+      }
+    }
+  }
+}
+
 // A play mode is offered only on page 3, and only for some of its slots: 106 to 133 and 75 to 87,
 // but not 100 to 105, 88 or 98.
 TEST(SoundPages, PlayModeOnlyForPage3SoundsThatHaveOne) {
@@ -93,6 +145,18 @@
                                          {1, 1, false},
                                          {5, 134, false}}) {
     EXPECT_EQ(sound_mode_choosable(c.page, c.slot), c.choosable) << c.slot;
+  }
+}
+
+// The ranges above without a gap, and no play mode for any slot that another page lists.
+TEST(SoundPages, PlayModeRangesAreComplete) {
+  for (int slot = 106; slot <= 133; ++slot) EXPECT_TRUE(sound_mode_choosable(3, slot)) << slot;
+  for (int slot = 75; slot <= 87; ++slot) EXPECT_TRUE(sound_mode_choosable(3, slot)) << slot;
+  for (int slot = 100; slot <= 105; ++slot) EXPECT_FALSE(sound_mode_choosable(3, slot)) << slot;
+  for (int page = 1; page <= kSoundPageCount; ++page) {
+    if (page == 3) continue;
+    for (int slot : sound_page_slots(page))
+      EXPECT_FALSE(sound_mode_choosable(page, slot)) << page << "/" << slot;
   }
 }
 
@@ -122,6 +186,8 @@
                                          {10, "<556> 2:"},
                                          {15, "<171> 2:"},
                                          {100, "<125> 1 <177>:"},
+                                         {101, "<125> 1 <178>:"},
+                                         {103, "<125> 2 <177>:"},
                                          {104, "<125> 2 <178>:"},
                                          {106, "<125> 3:"},
                                          {133, "<125> 30:"},
@@ -137,6 +203,33 @@
                                          {163, "<490>30:"}}) {
     EXPECT_EQ(sound_role_label(texts, c.slot), c.label) << c.slot;
   }
+}
+
+// The label groups that count up, checked at every slot from the first to the last.
+TEST(SoundPages, RoleLabelsCountThroughTheirGroups) {
+  const LanguageTable texts = LanguageTable::numbered();
+  // Three labels for each of FG1 to FG5.
+  for (int slot = 20; slot <= 34; ++slot) {
+    const int index = slot - 20;
+    EXPECT_EQ(sound_role_label(texts, slot),
+              fg_name(index / 3 + 1) + " <" + std::to_string(174 + index % 3) + ">:")
+        << slot;
+  }
+  // A pair for each two neighbours, first up and then down.
+  for (int lower = 1; lower <= 4; ++lower) {
+    const int up = 37 + 2 * (lower - 1);
+    EXPECT_EQ(sound_role_label(texts, up),
+              "<152> " + fg_name(lower) + " --> " + fg_name(lower + 1) + ":");
+    EXPECT_EQ(sound_role_label(texts, up + 1),
+              "<152> " + fg_name(lower) + " <-- " + fg_name(lower + 1) + ":");
+  }
+  // Groups with one running number.
+  for (int slot = 90; slot <= 97; ++slot)
+    EXPECT_EQ(sound_role_label(texts, slot), "<113> " + std::to_string(slot - 89) + ":") << slot;
+  for (int slot = 106; slot <= 133; ++slot)
+    EXPECT_EQ(sound_role_label(texts, slot), "<125> " + std::to_string(slot - 103) + ":") << slot;
+  for (int slot = 134; slot <= 163; ++slot)
+    EXPECT_EQ(sound_role_label(texts, slot), "<490>" + std::to_string(slot - 133) + ":") << slot;
 }
 
 // Fixed triggers come from a fresh project. Slot 98 has an empty trigger, and slot 140 shows the
@@ -171,6 +264,29 @@
   }
 }
 
+// The trigger groups that count up. A trigger between two neighbours names the one it leaves first,
+// so the order of the names turns round with the direction.
+TEST(SoundPages, FixedTriggersCountThroughTheirGroups) {
+  const LanguageTable texts = LanguageTable::numbered();
+  const Project project = testing::new_project();
+  for (int number = 1; number <= 5; ++number) {
+    const int offset = 3 * (number - 1);
+    const std::string trigger = "<207> " + std::to_string(number);
+    EXPECT_EQ(sound_trigger_text(project, texts, 20 + offset), trigger + " <208>");
+    EXPECT_EQ(sound_trigger_text(project, texts, 21 + offset), trigger) << number;
+    EXPECT_EQ(sound_trigger_text(project, texts, 52 + offset), trigger + " <209>");
+  }
+  for (int lower = 1; lower <= 4; ++lower) {
+    const int up = 37 + 2 * (lower - 1);
+    EXPECT_EQ(sound_trigger_text(project, texts, up),
+              "<210>" + fg_name(lower) + "<211>" + fg_name(lower + 1) + "<212>");
+    EXPECT_EQ(sound_trigger_text(project, texts, up + 1),
+              "<210>" + fg_name(lower + 1) + "<211>" + fg_name(lower) + "<213>");
+  }
+  for (int slot = 90; slot <= 97; ++slot)
+    EXPECT_EQ(sound_trigger_text(project, texts, slot), "<219>" + std::to_string(slot - 89));
+}
+
 // With CV95 set to 3, slots 11 and 13 append "(Prop. #3)" to their trigger, while slot 12 keeps a
 // plain text.
 TEST(SoundPages, SecondDrivingSoundNamesItsChannel) {
@@ -184,7 +300,8 @@
 
 // Each case gives one picker, found through picker_function_cv, a function on a fresh project, and
 // the slot's trigger names that picker. A slot whose function no picker uses, such as 107 with
-// only function 3 set, gives an empty text.
+// only function 3 set, gives an empty text. The cases include the first and last picker of both
+// multiswitches, 6 and 29, then 30 and 53, and the change from A to D between pickers 68 and 69.
 TEST(SoundPages, AdditionalSoundTriggerNamesTheLastPickerFound) {
   const LanguageTable texts = LanguageTable::numbered();
   struct Case {
@@ -192,13 +309,20 @@
     const char* trigger;
   };
   for (const Case& c : std::vector<Case>{{84, 1, 100, "<214>#2:"},
+                                         {84, 1, 101, "<214>#2:"},
                                          {84, 1, 102, "<214>#2:"},
+                                         {107, 2, 103, "<214>#3:"},
                                          {107, 2, 104, "<214>#3:"},
                                          {119, 30, 133, "<214>#4:"},
                                          {54, 5, 108, "<358>: 1<360>A"},
+                                         {68, 5, 108, "<358>: 15<360>A"},
+                                         {69, 5, 108, "<358>: 1<360>D"},
                                          {83, 5, 108, "<358>: 15<360>D"},
+                                         {6, 3, 106, "<28> 1: <122> 1 <123>"},
                                          {9, 3, 106, "<28> 1: <122> 2 <124>"},
+                                         {29, 3, 106, "<28> 1: <122> 12 <124>"},
                                          {30, 3, 106, "<28> 2: <122> 1 <123>"},
+                                         {53, 3, 106, "<28> 2: <122> 12 <124>"},
                                          {120, 3, 106, ""},
                                          {84, 3, 107, ""}}) {
     Project project = testing::new_project();
